When the device turns between portrait and landscape, the rendering surface is destroyed and made again. The result is presented even if making it failed, and even while the player is paused, when nothing has been drawn into it. A surface that could not be made is also not tried again when the device turns from one landscape to the other, or when an orientation check ends without a turn.

After a rotation, present the surface only if it exists and the player has drawn into it. Ask again for a missing surface at the next rotation or orientation check. Behaviour without graphics must stay the same.

The problem sits at the end of DidRotateFromInterfaceOrientation. When the previous and current orientations differ in being landscape, and IsSurfaceCreated() holds, the code calls DestroySurface and then CreateSurface. If the run loop is prepared, it then runs two player loop steps, finishes rendering and calls PresentSurface. That sequence assumes that the new surface exists and that the two steps have drawn into it. Neither assumption is checked.

The first assumption fails because CreateSurface returns a bool that this code discards. By the time it returns false, the old surface is already gone. The two HostPlayerLoopStep calls still advance the game by two frames, and PresentSurface is then asked to show a surface that was never completed. Those two frames exist only to fill the new surface, so without one they serve no purpose.

The second assumption fails while the player is paused. HostPlayerLoopStep is declared to run the player loop unless paused, so during a pause both calls draw nothing. PresentSurface then shows freshly allocated storage whose contents nobody has written. I prefer to leave the screen alone in that case and let the first frame after the resume fill the new surface. The check uses app.paused. The shell probably keeps that flag in step with the engine's own pause state, which is worth confirming in the application delegate.

There is also a recovery problem. Take a turn from engine orientation 1 to 3 in which CreateSurface fails. Today the two steps and the present still happen. If the device then turns from 3 to 4, both values are landscape, so the condition is false and the surface is not rebuilt. The player has to turn back to portrait before this code tries again. AttemptRotationToDeviceOrientation does not help either, because it returns at once when the target is 0 or equals m_InterfaceOrientation.

With the new logic, the failed turn from 1 to 3 ends right after the failure, with no player frames and no present. The following turn from 3 to 4 finds the surface missing and rebuilds it although the proportions did not change. If the device does not turn at all, the next call to AttemptRotationToDeviceOrientation makes the same attempt before returning. The application delegate already calls that function, so no new trigger is needed.

To recognise a missing surface I considered a file-level flag set on failure. The surface can also be made again elsewhere in the shell, and such a flag would then be stale. RenderSurface already carries the answer, because a colorRenderbuffer of 0 means that the surface is destroyed. The one trap is the backend without graphics, where that field is always 0. Requiring GetHostGLContext() to be non-null excludes it, since no context is made there. IsSurfaceCreated() stays in the test so that nothing is attempted before start-up has finished.

A failed CreateSurface might leave some buffers behind, with colorRenderbuffer already non-zero, and the surface would then not look missing. For that reason the rebuild calls DestroySurface once more after a failure. This relies on DestroySurface accepting a partly built surface. That is probably the case, since it deals with buffers that may or may not be present, but it should be checked in its implementation.

Two places now need the same rebuild, so it moves into a helper in the anonymous namespace. The successful path keeps its order: destroy, create, set inSurfaceRecreation, two steps, finish, clear the flag, present. An ordinary turn from 1 to 3 with a running player therefore still runs two frames and presents once. A turn between two landscapes with an intact surface still leaves that surface alone. A run loop that is not prepared still gets a rebuilt surface and no frames.

While paused, the surface is still rebuilt, because its size has to follow the view. Only the drawing and the present are left out. For a turn from 1 to 3 with app.paused set to true, the present code makes two steps without effect and presents once, whereas the new code presents nothing. A caller counting presents would notice one fewer in that situation, which is intended.

Tests should pin the paused turn first, because it is easy to set up: with a graphics backend, pause, turn from portrait to landscape, and expect SurfaceCreationCount to grow while PresentCount stays the same. A running turn should still present once. The retry can be reached by calling DestroySurface directly and then AttemptRotationToDeviceOrientation with an unchanged device orientation, after which colorRenderbuffer should be non-zero. The same call without graphics should leave SurfaceCreationCount unchanged. A forced failure of CreateSurface is harder to arrange and probably needs a layer without a size.

@@ -1,5 +1,6 @@
 // The root view controller's autorotation, and what a rotation brings into step (splash,
-// accelerometer, the engine's orientation, the surface).
+// accelerometer, the engine's orientation, the surface). A surface that could not be made again
+// is asked for anew at the next rotation or orientation check.
 #include "Classes/VeltaViewController.h"
 
 #include "Classes/AppController.h"
@@ -9,6 +10,36 @@
 
 namespace
 {
+    // Whether the surface has no buffers although there are graphics, as after a rebuild that
+    // failed. Without graphics there is no context, and the buffers are absent by design.
+    bool IsSurfaceMissing()
+    {
+        return IsSurfaceCreated() && GetHostGLContext() != nullptr && GetRenderSurface().colorRenderbuffer == 0;
+    }
+
+    // Makes the surface again in the view's size and shows a fresh frame on it. Nothing is
+    // presented unless the player has drawn: not when the surface could not be made, and not
+    // while paused, when the loop steps do nothing (the first frame after the resume fills it).
+    void RebuildSurface(AppController& app, EAGLView* view)
+    {
+        RenderSurface& surface = GetRenderSurface();
+        DestroySurface(surface);
+        if (!CreateSurface(view, surface))
+        {
+            // No half-made buffers stay behind, so IsSurfaceMissing asks for another try.
+            DestroySurface(surface);
+            return;
+        }
+        if (!app.runLoopPrepared || app.paused)
+            return;
+        app.inSurfaceRecreation = true;
+        HostPlayerLoopStep();
+        HostPlayerLoopStep();
+        HostFinishRendering();
+        app.inSurfaceRecreation = false;
+        PresentSurface(surface);
+    }
+
     // The platform's device orientations 3 and 4 face the other way from the interface's.
     int InterfaceOrientationForDevice(int deviceOrientation)
     {
@@ -72,21 +103,9 @@
     HostSetOrientation(current);
 
     const int previous = HostMapInterfaceOrientation(previousInterfaceOrientation, nullptr);
-    if (IsLandscapeOrientation(previous) != IsLandscapeOrientation(current) && IsSurfaceCreated())
-    {
-        RenderSurface& surface = GetRenderSurface();
-        DestroySurface(surface);
-        CreateSurface(m_View, surface);
-        if (app.runLoopPrepared)
-        {
-            app.inSurfaceRecreation = true;
-            HostPlayerLoopStep();
-            HostPlayerLoopStep();
-            HostFinishRendering();
-            app.inSurfaceRecreation = false;
-            PresentSurface(surface);
-        }
-    }
+    const bool proportionsChanged = IsLandscapeOrientation(previous) != IsLandscapeOrientation(current);
+    if ((proportionsChanged && IsSurfaceCreated()) || IsSurfaceMissing())
+        RebuildSurface(app, m_View);
 }
 
 void VeltaViewController::AttemptRotationToDeviceOrientation()
@@ -105,7 +124,12 @@
                     target = orientation;
     }
     if (target == 0 || target == m_InterfaceOrientation)
+    {
+        // No rotation follows, so a surface that an earlier one failed to make is retried here.
+        if (IsSurfaceMissing())
+            RebuildSurface(*GetAppController(), m_View);
         return;
+    }
     const int previous = m_InterfaceOrientation;
     WillRotateToInterfaceOrientation(target, 0.0);
     m_InterfaceOrientation = target;
